When one of the Quelvoctl tests that run against a simulator fails, the report gives little about the simulator's side. It does not say which requests arrived, what was answered, or whether the helper thread in a watch test ever saw the first poll before it acted. Three of those threads ignore a wait that ran out, and two return without a word. Please make a failed fixture test also report the simulator's traffic and events together with the steps of the helper thread, in order and with times. Passing tests should print nothing extra, and a long watch should not flood the output.

The Quelvoctl fixture builds a simulator for each test and kind, starts it on TCP, and stops it in TearDown. Nothing in SetUp or TearDown keeps an account of what passed over the link. When an expectation fails, the reader gets whatever that one expectation streams, and the simulator's knowledge of the exchange disappears with the fixture.

The gap is worst in the watch tests, because they depend on two things happening in the right order. The tool polls in its own process while a second thread waits for the first poll and then changes a status flag or switches on closeOnRequest. If the flag comes too early or too late, or the poll never comes, the failure looks much the same from outside: an expected text is missing.

The threads hide the most useful fact themselves. In WatchPrintsWhatChanged, WatchJsonListsEachChange and WatchEndsOnADisconnectedLink the result of waitForRequests is discarded, so a wait that ran out is treated like one that succeeded. The two reopening tests do check it, but they simply return. Their waitFor calls, which look for closed connections, have their results discarded as well.

Take the fx kind in WatchEndsOnADisconnectedLink, and suppose the tool never sends anything. At present firstPoll is 2, waitForRequests returns false after 20000 ms, and the thread still sets closeOnRequest although no link exists to cut. Nothing says that zero requests arrived. With the new lines the thread stops there, and the report holds an entry such as "20001 ms  test: no first poll, 0 of 2 requests after 20000 ms", which points at the start of the tool rather than at its handling of a lost link.

The simulator already offers what I need. Its trace sink receives one line per request and answer, and its event sink receives a line for each thing it does on its own, such as refusing a connection. I install both in SetUp before startTcp, so the account is complete from the first connection. Using requests() afterwards would be simpler, but it holds only the requests, without the answers and without times, and time is exactly what a failure in a watch test is about.

Each entry goes through one member function, record, which prefixes the milliseconds since SetUp. Simulator entries keep their arrows, events start with "sim: ", and the steps of the helper thread start with "test: ". Having all three in a single sequence is the point: one can see whether "status3 goes on" falls between two polls or before the first one.

The entries come from several threads, namely those of the simulator and the helper thread of the test. The simulator promises one call at a time for each sink, but that covers neither the two sinks against each other nor the test's own steps. So record takes a mutex of the fixture, and it reads the clock while holding that mutex, which keeps the times in the same order as the entries. The function calls nothing on the simulator, so it cannot wait on one of the simulator's locks from inside a sink.

The sinks capture the fixture, so lifetime matters. TearDown stops the simulator first, and stop ends every one of its threads, so no entry can arrive while the account is being printed. I also declare the record, its mutex and the start time before sim_. Members are destroyed in reverse order, so the simulator is gone before anything that its sinks write to.

TearDown prints only when HasFailure() is true. That covers failed EXPECT and ASSERT checks, and also an exception that leaves the test body, for example from parsing output that is not JSON, since GoogleTest turns it into a failure by default. GoogleTest calls TearDown even when startTcp fails in SetUp; the account is then little more than its heading, which does no harm. I print to standard output, where GoogleTest writes its own report, and not through ADD_FAILURE, because the account explains a failure and is not another one.

Length needs a limit. The watch in WatchEndsOnADisconnectedLink may run for 200 polls if the tool misses the lost link, and with a request and an answer per poll that is about 400 entries. I print everything up to 80 entries, and beyond that the first 40 and the last 40 with a count between them. For 404 entries the report shows 40, then "... 324 lines left out", then 40. The helper threads act right after the first poll, so their steps should fall in the first part, while the end shows how the link finished.

The wait for the first poll is written out five times today, each time with the same special case for the greeting of the FX kind. If I recorded its outcome in place, I would have five copies of the message too. One fixture function, awaitFirstPoll, holds the count, the timeout and both messages, and returns whether the poll arrived. It states that a request has arrived and not that it has been answered, because waitForRequests counts received requests, and I correct the comment in WatchPrintsWhatChanged accordingly.

With that function, all five threads return when the first poll does not come. For the three that used to carry on, this changes only a run that is already lost: a flag set or a fault switched on after a 20 s wait without a poll would not give the sequence the test is about. The 50 ms pause, the flags and the order of the faults stay as they are, and the existing expectations are neither removed nor relaxed.

The placing of the steps needs some care. In WatchJsonListsEachChange both Mitsubishi bits have to change between the same two polls, so I record one step before the writes and none between them. For closeOnRequest the entry comes just before the fault is switched on, so that a request which meets the fault is not listed ahead of it. In the reopening tests the entry after waitFor says either that the awaited state was reached or that the wait ran out, which makes a second or missing loss distinguishable. Formatting one short line costs far less than the 1 s pause before the first attempt.

No separate test for the report seems worthwhile, since it appears only when a test has already failed, and forcing a failure in the suite would be awkward. What should be checked by hand is one deliberately broken expectation per kind, to see that the entries read well. The tests should otherwise pass as they do now, and the only new include is mutex, because the other pieces come from headers that are already in use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,14 +55,68 @@
 protected:
     void SetUp() override {
         sim_.reset(new plcsim::Simulator(GetParam().make()));
+        // Installed before the start, so that the record holds the traffic from the first
+        // connection on.
+        started_ = peer::monotonicMs();
+        sim_->setTraceSink([this](const std::string& line) { record(line); });
+        sim_->setEventSink([this](const std::string& line) { record("sim: " + line); });
         // A fatal failure here makes GoogleTest skip the test body, so no tool is run against a
         // simulator that is not listening.
         ASSERT_TRUE(sim_->startTcp());
     }
-    void TearDown() override { sim_->stop(); }
+    void TearDown() override {
+        // Stopped first: no simulator thread adds to the record while it is printed.
+        sim_->stop();
+        if (HasFailure()) printRecord();
+    }
     std::string target() const { return std::string("--type ") + GetParam().name + " --address " + sim_->address(); }
     bool siemens() const { return std::string(GetParam().name) == "siemens"; }
 
+    // Adds one line to what a failed test prints. Called by the simulator's threads and by a
+    // test's second thread; the time is read under the lock, so times and lines agree in order.
+    void record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        record_.push_back(std::to_string(peer::monotonicMs() - started_) + " ms  " + line);
+    }
+
+    // Waits until the tool's first status poll has arrived. The FX kind greets first, so its
+    // first poll is the second request. False, with a line in the record, when none came.
+    bool awaitFirstPoll() {
+        const size_t firstPoll = std::string(GetParam().name) == "fx" ? 2 : 1;
+        const int timeoutMs = 20000;
+        if (!sim_->waitForRequests(firstPoll, timeoutMs)) {
+            record("test: no first poll, " + std::to_string(sim_->requestCount()) + " of " +
+                   std::to_string(firstPoll) + " requests after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
+        record("test: the first poll has arrived");
+        return true;
+    }
+
+    // The traffic, the simulator's events and the test's own steps, in the order they happened.
+    void printRecord() {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        // A long watch is cut in the middle: the tests act near its start, and its end shows how
+        // the link finished.
+        const size_t shownAtEachEnd = 40;
+        std::string text = std::string("simulator record (") + GetParam().name +
+                           "): connections: " + std::to_string(sim_->connectionCount()) +
+                           ", requests: " + std::to_string(sim_->requestsSeen()) + "\n";
+        for (size_t i = 0; i < record_.size(); ++i) {
+            if (i == shownAtEachEnd && record_.size() > 2 * shownAtEachEnd) {
+                size_t leftOut = record_.size() - 2 * shownAtEachEnd;
+                text += "  ... " + std::to_string(leftOut) + " lines left out\n";
+                i += leftOut;
+            }
+            text += "  " + record_[i] + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+
+    // Declared before sim_, and so destroyed after it: the simulator's sinks write to them.
+    std::mutex recordMutex_;
+    std::vector<std::string> record_;
+    int64_t started_ = 0;
     std::unique_ptr<plcsim::Simulator> sim_;
 };
 
@@ -100,13 +155,12 @@
 TEST_P(Quelvoctl, WatchPrintsWhatChanged) {
     // Started before the tool, because runQuelvoctl blocks this thread until watch has ended.
     std::thread change([this] {
-        // After the first status poll has been answered (the FX kind greets first),
-        // however long the tool took to start.
-        size_t firstPoll = std::string(GetParam().name) == "fx" ? 2 : 1;
-        sim_->waitForRequests(firstPoll, 20000);
+        // After the first status poll has arrived, however long the tool took to start.
+        if (!awaitFirstPoll()) return;
         // Setting the flag too early could put it into the initial line, and then no change would
         // be printed. 50 ms is half the polling interval, so the next poll sees it.
         peer::sleepMs(50);
+        record("test: status3 goes on");
         if (siemens()) {
             static_cast<plcsim::SiemensProtocol&>(sim_->protocol()).setStatus(0x0008);
         } else {
@@ -198,9 +252,10 @@
 
 TEST_P(Quelvoctl, WatchJsonListsEachChange) {
     std::thread change([this] {
-        size_t firstPoll = std::string(GetParam().name) == "fx" ? 2 : 1;
-        sim_->waitForRequests(firstPoll, 20000);
+        if (!awaitFirstPoll()) return;
         peer::sleepMs(50);
+        // One line for both flags, ahead of the writes, so that nothing comes between them.
+        record("test: status0 and status3 go on");
         if (siemens()) {
             // 0x0009 sets bits 0 and 3, status0 and status3, in a single call.
             static_cast<plcsim::SiemensProtocol&>(sim_->protocol()).setStatus(0x0009);
@@ -350,8 +405,8 @@
 // After the first poll every request closes the connection: watch says so and ends.
 TEST_P(Quelvoctl, WatchEndsOnADisconnectedLink) {
     std::thread cut([this] {
-        size_t firstPoll = std::string(GetParam().name) == "fx" ? 2 : 1;
-        sim_->waitForRequests(firstPoll, 20000);
+        if (!awaitFirstPoll()) return;
+        record("test: closeOnRequest goes on");
         sim_->faults().closeOnRequest = true;
     });
     // 200 polls at 50 ms come to about 10 s. A watch that missed the lost link would still end,
@@ -382,13 +437,15 @@
 
 TEST_P(Quelvoctl, WatchReopensALostLinkWhenAsked) {
     std::thread cut([this] {
-        size_t firstPoll = std::string(GetParam().name) == "fx" ? 2 : 1;
         // This leaves only the thread. The link is then never cut, and the expectations about
         // reopening fail in the test itself.
-        if (!sim_->waitForRequests(firstPoll, 20000)) return;
+        if (!awaitFirstPoll()) return;
+        record("test: closeOnRequest goes on");
         sim_->faults().closeOnRequest = true;
         // The PLC has closed the connection on a request; then it is back.
-        waitFor([this] { return sim_->openConnectionCount() == 0; });
+        bool closed = waitFor([this] { return sim_->openConnectionCount() == 0; });
+        record(closed ? "test: no connection is open, closeOnRequest goes off"
+                      : "test: the wait for the lost link ran out, closeOnRequest goes off");
         // Cleared only once no connection is open: clearing it earlier could let the watch go on
         // without losing its link. It has to happen within the 1 s pause before the first attempt,
         // or the reopened link would be cut as well.
@@ -406,14 +463,16 @@
 
 TEST_P(Quelvoctl, WatchReopeningBacksOffUntilThePlcIsBack) {
     std::thread cut([this] {
-        size_t firstPoll = std::string(GetParam().name) == "fx" ? 2 : 1;
-        if (!sim_->waitForRequests(firstPoll, 20000)) return;
+        if (!awaitFirstPoll()) return;
+        record("test: closeOnRequest goes on");
         // The fault stays on past the first loss. The wait below asks for two connections as well
         // as none open, because none open alone is already true after the first loss.
         sim_->faults().closeOnRequest = true;
         // Two lost connections (the first link's, then the reopened link's on its
         // first request, or on the FX greeting) before the PLC answers again.
-        waitFor([this] { return sim_->connectionCount() >= 2 && sim_->openConnectionCount() == 0; });
+        bool lostTwice = waitFor([this] { return sim_->connectionCount() >= 2 && sim_->openConnectionCount() == 0; });
+        record(lostTwice ? "test: two links are lost, closeOnRequest goes off"
+                         : "test: the wait for two lost links ran out, closeOnRequest goes off");
         sim_->faults().closeOnRequest = false;
     });
     ToolRun run = runQuelvoctl(target() + " watch --reopen --interval 50 --count 40");
